When several reads wait under the same caller word, a cancel takes the first one in the busy list, and the program cannot choose which. A cancel that names a partition should take the matching ordinary read of that partition. With no partition named, or no such read there, the choice should stay as it is today.

Cancelling or refusing one read should also leave the pending marks right for the reads still waiting. Today the partition's mark and the mouse mark are cleared even when another such read is outstanding, so the state no longer tells the truth.

MdfCancelRequest walks the busy list of the session's node pool and stops at the first read that is not yet cancelled and whose feedback area has the same callerWord as the cancel's area. It sets both return codes to '00', flags the node and returns 0. Nothing else in the cancel's feedback area influences the choice. A program that gives each read its own caller word is well served, but one that uses the same word for all its reads cannot direct the cancel.

The cancel's feedback area already has a field that could express the wish, namely partitionNumber. The read path uses the same field to find the partition a read waits on, so its meaning is established. Using it in a cancel needs no new field and no new entry point, which matters because the feedback area's layout is shared with other engines.

Take two ordinary reads, both with callerWord 7, the one for partition 1 ahead of the one for partition 2 in the busy list. A cancel arrives with callerWord 7 and partitionNumber 2. The present walk accepts the first node, because only the word is compared, so partition 1 loses its read and partition 2 goes on waiting. With the new selection the first search asks for both the word and the partition, passes over the first node and returns the second. In both cases pendingReads goes from 2 to 1; the difference is which read is flagged.

I want the partition to be a preference and not a filter. If the cancel names partition 3 and no matching read waits there, a strict filter would find nothing and send the cancel to the frame as a synchronous request, where today a read with the same word is cancelled. So a second search by caller word alone follows the first. A caller whose caller words are unique gets the same read as before, whatever number is in its area.

Partition number 0 needs care because it has two readings. For a read, 0 stands for partition 1, as MdfFindPartition treats it. In a cancel, 0 is more likely to mean that the caller filled nothing in, and treating it as partition 1 would change the choice for such callers. I therefore skip the first search when the cancel has 0, while a read whose area has 0 still matches a cancel that names 1. The substitution of 1 for 0 goes into one helper that MdfFindPartition uses as well, so both comparisons follow the same rule.

Function-key and mouse reads do not take part in the partition preference. markReadPending records them on the session alone, so a partition number in their feedback area has no bearing on where they wait. If a key read with partition number 2 in its area stands ahead of an ordinary read of partition 2, a cancel naming 2 takes the ordinary read. The key read can still be reached by a cancel with its caller word and no partition named, subject to list order as today.

Choosing one read among several draws attention to what happens to the marks of the others. unmarkReadPending handles the two counted kinds correctly at session level: the flag falls only when the count reaches 0. The partition's MD_PCT_READ_PENDING and the session's MD_WCT_MOUSE_READ_PENDING have no count behind them, and both are cleared unconditionally. The function assumes that the read being taken back is the only one behind the mark.

Suppose two ordinary reads wait on partition 2 and one is cancelled. Under the present lines pendingReads falls from 2 to 1 and the session keeps its pending state, yet partition 2 loses MD_PCT_READ_PENDING although one read still waits on it. Session and partition then contradict each other. Under the new lines the busy list is asked for another waiting read on partition 2, one is found, and the mark stays. Cancelling the second read brings the count to 0, finds no other read, and clears both marks.

The refused send in MdfReadRequest goes through the same function. The refused node is still on the busy list at that moment, because MdfFreeNode comes after the unmarking, so a plain search would find the node itself and the mark would never fall. That is why unmarkReadPending now receives the node that has ended and leaves it out of the search. In the cancel path the node is already flagged as cancelled and would be skipped anyway, but passing it keeps the rule the same for both callers.

The obvious alternative is a counter per partition and one for mouse reads. That would need new fields in the shared session and partition blocks, and any other code that ends a read would have to maintain them. The busy list already holds the answer, and the cancel already depends on it. The cost is another short walk over the nodes in use, which is small beside the rest of a cancel or a failed send.

The selection and the two mark checks need the same definition of a waiting read: a request node of the read class, with a feedback area, not yet cancelled. I put that definition in one predicate and the bounded walk in one search function that takes an additional test. The bound stays as it is, count minus freeCount. Skipping cancelled reads still lets a repeated cancel with the same word move on to the next matching read.

The search in the refused path reads the feedback areas of other waiting ordinary reads, which that path does not do today. This is consistent with the existing rule that the area must stay valid until its node has been dealt with, and the cancel walk already reads those areas to compare caller words. Whether the mode table ever admits a second read on one partition, or a second mouse read, still has to be checked. If it does not, the new checks find nothing and the marks fall exactly as now.

The visible difference for callers is narrow. A cancel that names a partition, with several waiting reads under the same word, may now take a different read from today's. Return values, return codes and their sites in the cancel stay the same, and so does the order in which the two '00' codes are set. When no read matches by caller word, the cancel still falls through to the synchronous request.

Tests should pin down the two-partition case with a shared caller word, the same case with partition number 0, and a named partition without a matching read. A read stored with number 0 and cancelled with number 1 deserves its own case. For the marks, a test should set up two waiting reads on one partition, cancel them in turn, and expect the partition's mark to survive the first cancel and fall with the second. The same sequence suits mouse reads, and a refused read beside a waiting one covers the exclusion of the ended node, if the mode table lets these combinations through.

@@ -31,6 +31,14 @@
 // counts as an ordinary read.
 constexpr BYTE kKindFunctionKeys = 5;
 constexpr BYTE kKindMouse = 6;
+
+// Function-key and mouse reads wait on the session as a whole, ordinary reads on one partition.
+bool isPartitionRead(const MdRequestKey& key) {
+  return key.op.operation != kKindFunctionKeys && key.op.operation != kKindMouse;
+}
+
+// Number 0 in a feedback area stands for partition 1.
+WORD effectivePartition(WORD number) { return number == 0 ? WORD{1} : number; }
 
 // A window given in the feedback area wins over the session's. The result can still be null, which
 // the read and write calls refuse only for asynchronous routes.
@@ -49,8 +57,49 @@
   node->body.request.notifyWindow = notify;
 }
 
+// A read whose result is still to come. Reads already cancelled stay in the busy list for a while
+// and do not count, so a second cancel with the same caller word reaches the next matching read.
+bool isWaitingRead(const MdRequestNode* node) {
+  return node->kind == MD_NODE_REQUEST && node->body.key.requestClass == MD_CLASS_READ &&
+         node->body.request.feedbackArea && !(node->cancelled & 0x01);
+}
+
+// For waiting reads only: the feedback area is read without a test.
+bool waitsOnPartition(const MdRequestNode* node, WORD number) {
+  return isPartitionRead(node->body.key) &&
+         effectivePartition(node->body.request.feedbackArea->partitionNumber) == effectivePartition(number);
+}
+
+// The first waiting read in the order of the busy list that the given test accepts, or null.
+template <class Accept>
+MdRequestNode* findWaitingRead(const WCT* session, Accept accept) {
+  const MdPool& pool = session->nodePool;
+  // Bounds the walk by the nodes in use: 8 nodes with 5 free allow at most 3 steps.
+  int busy = pool.count - pool.freeCount;
+  for (MdListLinks* l = pool.busyList.first; l && busy > 0; l = l->next, --busy) {
+    auto* node = reinterpret_cast<MdRequestNode*>(l);
+    if (isWaitingRead(node) && accept(node)) return node;
+  }
+  return nullptr;
+}
+
+// The read that a cancel means: one with its caller word, by preference on the partition that the
+// cancel names. Number 0 names none here, so such a cancel takes the first read with the word.
+MdRequestNode* findReadToCancel(const WCT* session, const MpFeedbackArea* cancel) {
+  const auto sameWord = [cancel](const MdRequestNode* node) {
+    return node->body.request.feedbackArea->callerWord == cancel->callerWord;
+  };
+  if (cancel->partitionNumber != 0) {
+    MdRequestNode* named = findWaitingRead(session, [&](const MdRequestNode* node) {
+      return sameWord(node) && waitsOnPartition(node, cancel->partitionNumber);
+    });
+    if (named) return named;
+  }
+  return findWaitingRead(session, sameWord);
+}
+
 // Key reads and ordinary reads are counted because several can be outstanding, while a mouse read
-// is a flag alone. A null partition marks only the session.
+// is a flag alone, as is the partition's mark. A null partition marks only the session.
 void markReadPending(WCT* session, const MdRequestKey& key, PCT* partition) {
   if (key.op.operation == kKindFunctionKeys) {
     session->stateFlags |= MD_WCT_KEY_READS_PENDING;
@@ -64,17 +113,26 @@
   }
 }
 
-// Undoes markReadPending and must get the same key and partition. A session flag falls only with
+// Undoes markReadPending and must get the same key and partition. A counted flag falls only with
 // the last read: with two key reads pending, the first call leaves 1 and the flag, the second
-// leaves 0 and clears it. The test before the decrement stops a count of 0 from wrapping.
-void unmarkReadPending(WCT* session, const MdRequestKey& key, PCT* partition) {
+// leaves 0 and clears it. The test before the decrement stops a count of 0 from wrapping. The
+// mouse flag and the partition's mark have no count, so the busy list tells whether another read
+// still needs them; the ended read may itself still be in that list and is left out.
+void unmarkReadPending(WCT* session, const MdRequestKey& key, PCT* partition, const MdRequestNode* ended) {
   if (key.op.operation == kKindFunctionKeys) {
     if (session->pendingKeyReads && --session->pendingKeyReads == 0) session->stateFlags &= ~MD_WCT_KEY_READS_PENDING;
   } else if (key.op.operation == kKindMouse) {
-    session->stateFlags &= ~MD_WCT_MOUSE_READ_PENDING;
+    const MdRequestNode* other = findWaitingRead(session, [ended](const MdRequestNode* node) {
+      return node != ended && node->body.key.op.operation == kKindMouse;
+    });
+    if (!other) session->stateFlags &= ~MD_WCT_MOUSE_READ_PENDING;
   } else {
     if (session->pendingReads && --session->pendingReads == 0) session->stateFlags &= ~kReadPendingState;
-    if (partition) partition->stateFlags &= ~MD_PCT_READ_PENDING;
+    if (!partition) return;
+    const MdRequestNode* other = findWaitingRead(session, [ended, partition](const MdRequestNode* node) {
+      return node != ended && waitsOnPartition(node, partition->number);
+    });
+    if (!other) partition->stateFlags &= ~MD_PCT_READ_PENDING;
   }
 }
 
@@ -133,7 +191,7 @@
 // Number 0 stands for partition 1. A number without a window gives null, which callers must
 // expect.
 PCT* MdfFindPartition(WCT* session, WORD number) {
-  if (number == 0) number = 1;
+  number = effectivePartition(number);
   for (MdListLinks* l = session->ioWindows.first; l; l = l->next) {
     auto* partition = reinterpret_cast<PCT*>(l);
     if (partition->number == number) return partition;
@@ -181,8 +239,9 @@
   // read pending.
   markReadPending(session, key, partition);
   if (MdwSendRequest(&session->frameWindow, node) == -1) {
-    // The refused read leaves nothing pending.
-    unmarkReadPending(session, key, partition);
+    // The refused read leaves no mark of its own; those of reads still waiting stay. The node is
+    // named because it is in the busy list until it is freed.
+    unmarkReadPending(session, key, partition, node);
     MdfFreeNode(session, node);
     return MdfSetCode(feedback, 'C', 'X', 2222), -1;
   }
@@ -247,29 +306,24 @@
 }
 
 // First looks for a read of this session with the same caller word that is still busy, and marks
-// it cancelled without sending anything. If there is none, the cancel itself goes to the frame as
-// a synchronous request.
+// it cancelled without sending anything. Where several reads share the caller word, a partition
+// number in the cancel's feedback area selects the ordinary read of that partition; with number 0,
+// or without such a read there, the first one in the busy list is taken. If no read has the caller
+// word, the cancel itself goes to the frame as a synchronous request.
 LONG MdfCancelRequest(WCT* session, MpFeedbackArea* feedback, void* record) {
   MdfApi().apiKind = MD_API_CANCEL;
   MdfSetCode(feedback, '0', '0', 2243);
   if (MdfFindSession(session) != 0) return MdfSetCode(feedback, '0', '3', 2244), -1;
-  MdPool& pool = session->nodePool;
-  // Bounds the walk by the nodes in use: 8 nodes with 5 free allow at most 3 steps.
-  int busy = pool.count - pool.freeCount;
-  for (MdListLinks* l = pool.busyList.first; l && busy > 0; l = l->next, --busy) {
-    auto* node = reinterpret_cast<MdRequestNode*>(l);
-    if (node->kind != MD_NODE_REQUEST || node->body.key.requestClass != MD_CLASS_READ) continue;
-    MpFeedbackArea* read = node->body.request.feedbackArea;
-    // Skipping reads already cancelled lets a second cancel with the same caller word reach the
-    // next matching read.
-    if (!read || read->callerWord != feedback->callerWord || (node->cancelled & 0x01)) continue;
+  if (MdRequestNode* waiting = findReadToCancel(session, feedback)) {
+    MpFeedbackArea* read = waiting->body.request.feedbackArea;
     MdfSetCode(feedback, '0', '0', 2245);
     MdfSetCode(read, '0', '0', 2246);
     // The node is only flagged; it stays in the busy list and is not freed here.
-    node->cancelled |= 0x01;
+    waiting->cancelled |= 0x01;
     // The partition comes from the read's feedback area, not the cancel's, since the read's window
-    // carries the mark.
-    unmarkReadPending(session, node->body.key, MdfFindPartition(session, read->partitionNumber));
+    // carries the mark and the cancel may name another partition or none.
+    PCT* partition = MdfFindPartition(session, read->partitionNumber);
+    unmarkReadPending(session, waiting->body.key, partition, waiting);
     return 0;
   }
   MdRequestNode* node = MdfGetNode(session);
